The deep-tree check in the checker tests goes to full depth only down greater links. A walk that loops on greater links but recurses on lesser ones would therefore pass it. The check should also demand a clean result from a sound tree that is equally deep down lesser links. The comment introducing this test currently stands above a different test and should be put right.

The first half of DeepTreesAndGarbageEnd builds one base, chain, in which each phrase names the next record as its greater child, up to largest_record_number, and expects an empty problem list. The comment promises that the walks do not recurse, but this shape tests only one side. A common way to write a walk of a binary tree is to recurse into the lesser child and then loop on to the greater one. On chain, such a walk never goes more than one call deep, so the test passes although the promise is broken. The random garbage that follows has far fewer records, so it is no substitute for depth.

I want a second base of the same size that hangs entirely on lesser links. For it to be sound, the keys have to fall as the record numbers rise. key_of already gives keys that rise with its argument, so passing largest_record_number - p reverses the order without a second key function. The root then takes key_of(largest_record_number - 1), the highest key in the tree. It can't keep "HI THERE!" as chain does, because that key sorts before the others and every child would be out of order.

As an example, take phrase 2. In chain it has the text key_of(2), greater 3 and lesser 0. In mirrored it has key_of(32765), greater 0 and lesser 3, below a root with key_of(32766). Phrase 32767 ends both chains with a link of 0, and in mirrored its key is key_of(0), the lowest. A walk that recurses on lesser makes no deep calls today; on mirrored it would need about 32,766 nested calls. Whether that overflows the stack depends on the frame size, but chain relies on the same depth to catch recursion on the greater side.

I fill both bases in one loop, since the link to the next record is the same number for both and only the field that holds it differs. A separate loop would repeat the end condition, where an off-by-one would pass the largest record number. I considered a single tree with one deep branch on each side, but the two branches would have to share the available record numbers, so each would be only about half as deep. Two bases written one after the other keep the full depth, and the two expectations name chain and mirrored, so a failure shows which side is wrong.

The expected result is an empty list in both cases: links are in range, each phrase is reached once, and there are no follow or context lists. The cost is one more write and check of a full phrase file. The comment about depth and garbage stands directly above the comment on `duvokb check`, which introduces the test of problem order, so it reads as part of that test. I put it above the test it describes and word it for both links.

@@ -211,8 +211,6 @@
     }
 }
 
-// A chain as deep as a file can hold, and random garbage: the walks neither recurse nor
-// run for ever.
 // `duvokb check` prints the problems as found: those of one record together, record by
 // record, whatever checks of the kind find them.
 TEST(Checker, TheProblemsOfOneRecordComeTogetherInRecordOrder) {
@@ -236,7 +234,9 @@
         << joined(found);
 }
 
-// The first half needs a correct answer on the deepest tree; the second half mainly needs an
+// Chains as deep as a file can hold, one down each kind of tree link, and random garbage: the
+// walks of the tree neither recurse nor run for ever.
+// The first half needs correct answers on the deepest trees; the second half mainly needs an
 // answer at all, since a walk caught in a cycle would hang the test and one that recursed too deep
 // would crash it.
 TEST(Checker, DeepTreesAndGarbageEnd) {
@@ -260,15 +260,23 @@
     // The root keeps the usual first phrase and links to record 2; its key is a prefix of all the
     // others, so it sorts before them.
     chain.phrases.push_back({"HI THERE!", 2});
-    // Each phrase links to the next as its greater one, so the tree is a single branch as long as
-    // the record numbers allow. The last link must be 0: one more would pass the largest record
-    // number.
+    // The same depth down the lesser links: a walk that loops on one link and recurses on the
+    // other goes deep in only one of the two trees. The keys must fall here as the record numbers
+    // rise, so key_of is given the numbers from the top down and the root has the highest key.
+    hand_made_base mirrored;
+    mirrored.phrases.push_back({key_of(largest_record_number - 1), 0, 2});
+    // Each phrase links to the next, as its greater one in chain and as its lesser one in
+    // mirrored, so each tree is a single branch as long as the record numbers allow. The last link
+    // must be 0: one more would pass the largest record number.
     for (int p = 2; p <= largest_record_number; ++p) {
-        chain.phrases.push_back(
-            {key_of(p), static_cast<std::int16_t>(p < largest_record_number ? p + 1 : 0)});
+        const auto next = static_cast<std::int16_t>(p < largest_record_number ? p + 1 : 0);
+        chain.phrases.push_back({key_of(p), next});
+        mirrored.phrases.push_back({key_of(largest_record_number - p), 0, next});
     }
     write_base(chain);
     EXPECT_EQ(problems_with(chain.counts_or_sizes()), std::vector<std::string>{});
+    write_base(mirrored);
+    EXPECT_EQ(problems_with(mirrored.counts_or_sizes()), std::vector<std::string>{});
 
     // The seed goes into the trace, so that a failing round can be made again from the same
     // numbers.
